The label tests say little about where text lands in the frame. They count rasterisations and lit pixels, so a label that makes a new picture but draws it in the wrong place, size or shade can still pass. No test looks at where alignment puts text in its box, whether a low box really clips, or how text colour, node colour and opacity combine. Please cover those cases, and make the existing frame checks confirm the position of the ink, including for shared pictures and for the font that stands in for a damaged one. Keep the current checks.

The present frame checks mostly answer whether something was drawn. In the rasterising test, a label gets a new opacity, a new position and a scale of 2, a frame is rendered, and the test then expects getRenderCount() to be 1. The returned picture is thrown away. A label that ignored setPosition and setScale would give the same count and pass.

The loop over the changes has the same blind spot. It applies a change, renders twice and expects the count to grow by one. That proves that a picture was made, but not that the new picture reached the frame. A label that rasterised the new text and went on drawing its old texture would still take the count from 1 to 6.

The sharing test goes a little further, because it wants more than 20 lit pixels in the area from (440, 450) to (520, 510). It does not ask whether the shared picture has the size it had on the first label, and for the larger label it checks just the count. The tinted-glyph test checks for lit pixels inside the expected area and none on the right half, so stray ink on the left half outside the label would go unnoticed.

What is missing is a way to ask where the ink is. I add inkBounds(), which returns the smallest rectangle around the lit pixels. It works in design points with y pointing up, so its result compares directly with getBoundingBox(). The alternative is to repeat the doubling and the y flip by hand, as the tinted-glyph test does for its x0, y0, x1 and y1. With nine alignment combinations and several more frames to check, that arithmetic would bury the intent and invite sign mistakes.

inkBounds() asks litPixels() about each pixel in turn, so both helpers share one meaning of lit and one threshold. It also takes an optional area in points, which I need when several labels share a frame. If nothing is lit, it returns an empty rectangle. That matters because an empty rectangle could sit inside a box by accident, so liesInside() fails when the ink has no width.

liesInside() allows one point of slack on each side, which is two pixels. Text widths in pixels can be odd, and a centred label then starts on a half pixel, so an exact comparison would test rounding rather than placement. One point is still far smaller than the distances between the placements I compare. On failure it reports both rectangles, since a bare false would tell the reader nothing about which way the text went.

Take "HHHH" at size 20 in a box of 200 x 100 points centred at (160, 240). The box spans x from 60 to 260 and y from 190 to 290. If the text alone measures 60 x 23 points, left alignment should put it between x 60 and 120, centre between 130 and 190, and right between 200 and 260. Vertically, top puts it between y 267 and 290 and bottom between 190 and 213. Under the present lines a label that always drew at the top left would still raise its count after a change of alignment. Under the new test, right and bottom would fail at once, because the ink would start near x 60 instead of 200.

I measure the text from a separate label without a box instead of writing down its width. The expected rectangles then follow the font, and the test does not depend on my own estimate of the glyph widths. Alignment also has to work for each line on its own when there is no box, so I add "HHHH\nH" and compare the lower line with the upper one at the left edge, the middle or the right edge. The label's centre is the border between its two lines, so cutting the canvas at y 240 separates them cleanly.

Label documents that text outside a box height is clipped, and that deserves a frame too. Three lines of "H" at size 20 have ink more than 40 points high, which I assert first so that the rest is not vacuous. With a 100 x 30 box the ink must stay between y 225 and 255 for all three vertical alignments. Trying all three matters because the overflow falls below the box, on both sides of it or above it, depending on the alignment.

For colour, Label promises the product of text colour, node colour and opacity. With text colour {200, 100, 250}, node colour {255, 128, 0} and opacity 128, a fully covered glyph pixel over black should come out near {100, 25, 0}. The present test looks for one strongly red pixel on a red label, which would not notice a node colour or an opacity that was ignored. I take the highest value of each channel over the frame, because glyph edges blend into the background and the inside of a thick stroke does not. A tolerance of 4 leaves room for rounding in the two multiplications and the blend. None of these settings changes the glyph shapes, so the render count should stay at 1 over all four cases.

In the rasterising test I keep the frame after the scale and the move, expect its ink inside the bounding box, and expect the ink to be taller than the unscaled content height. The last point works because digits fill well over half of a line, so doubling them exceeds one line's height. In the loop, each frame must differ from the one before it and stay inside the label's current bounding box.

For the shared picture I record the ink of "50" while the first label shows it alone. Later the second label's ink must have the same width and height within one point and lie inside that label's own box. I do not compare the two areas byte by byte, because the labels stand at different positions and float rounding could shift an edge value. The larger label must draw taller digits than the shared picture, which rules out the size 20 picture being reused for it.

The damaged font test compares sizes, which says nothing about the glyphs drawn. Here a byte comparison is appropriate: same text, same size, same position and the same stand-in face should give the same frame. I draw the reference label once before the loop, take it out of the scene, and then draw each damaged-font label in its place. The reference stays usable after removeFromParent() because createWithTTF() returns an autoreleased object and rendering through WidgetStage does not drain the pool. Its variable can no longer point to const, since I position it.

All existing expectations stay as they are, including the hand-computed areas. The expectations I add rest on what Label and TextLayout document about alignment, clipping and colour. The opening comment names the helpers the tests rely on, so it should mention inkBounds() as well, and std::min and std::max call for the algorithm header.

@@ -3,12 +3,14 @@
  * their text, and what reaches the frame. Each test makes its own WidgetStage before any label,
  * and those that need pixels add labels to the stage's scene and call render(), which returns a
  * 640 x 960 picture of a 320 x 480 point canvas. getRenderCount() tells a label that made a new
- * picture from one that reused an existing one, and litPixels() shows whether anything was really
- * drawn. The font failure tests point the shared services().log at a local Log and must set it
- * back to null before that Log goes away.
+ * picture from one that reused an existing one, litPixels() shows whether anything was really
+ * drawn, and inkBounds() tells where, in the same points as getBoundingBox(). The font failure
+ * tests point the shared services().log at a local Log and must set it back to null before that
+ * Log goes away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,7 +25,62 @@
 
 using test::kTestFont;
 using test::litPixels;
+using test::pixelAt;
 using test::WidgetStage;
+
+constexpr float kPixelsPerPoint = 2.f;
+constexpr Rect kCanvas{0, 0, 320, 480};
+
+// The smallest rectangle around the lit pixels within `area`. Both are in points with y pointing
+// up, like a node's bounding box. The result is empty when nothing is lit there.
+Rect inkBounds(const Image& shot, const Rect& area = kCanvas) {
+    const int x0 = static_cast<int>(area.minX() * kPixelsPerPoint);
+    const int x1 = static_cast<int>(area.maxX() * kPixelsPerPoint);
+    const int y0 = shot.height - static_cast<int>(area.maxY() * kPixelsPerPoint);
+    const int y1 = shot.height - static_cast<int>(area.minY() * kPixelsPerPoint);
+    int left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (litPixels(shot, x, y, x + 1, y + 1) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right <= left)
+        return {};
+    return {left / kPixelsPerPoint, (shot.height - bottom) / kPixelsPerPoint,
+            (right - left) / kPixelsPerPoint, (bottom - top) / kPixelsPerPoint};
+}
+
+// Whether there is any ink and it lies inside `box`. One point of slack covers the rounding of
+// positions to whole pixels.
+::testing::AssertionResult liesInside(const Rect& ink, const Rect& box) {
+    const float slack = 1.f;
+    if (ink.size.width > 0 && ink.minX() >= box.minX() - slack &&
+        ink.maxX() <= box.maxX() + slack && ink.minY() >= box.minY() - slack &&
+        ink.maxY() <= box.maxY() + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink x " << ink.minX() << ".." << ink.maxX() << ", y " << ink.minY() << ".."
+           << ink.maxY() << "; box x " << box.minX() << ".." << box.maxX() << ", y " << box.minY()
+           << ".." << box.maxY();
+}
+
+// The highest value each channel reaches. Over the black background that is the colour of a
+// fully covered glyph pixel, as the blended edges are darker.
+Color4B strongestColor(const Image& shot) {
+    Color4B most{0, 0, 0, 255};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const Color4B c = pixelAt(shot, x, y);
+            most.r = std::max(most.r, c.r);
+            most.g = std::max(most.g, c.g);
+            most.b = std::max(most.b, c.b);
+        }
+    return most;
+}
 
 TEST(Label, ContentSizeFollowsTheTextAndABoxOrWrapWidthOverridesIt) {
     WidgetStage stage;
@@ -136,7 +193,11 @@
     label->setOpacity(100);
     label->setPosition(100, 100);
     label->setScale(2.f);
-    stage.render();
+    Image shot = stage.render();
+    // They must show all the same: the ink has moved along, and at twice the size the digits are
+    // taller than a whole unscaled line.
+    EXPECT_TRUE(liesInside(inkBounds(shot), label->getBoundingBox()));
+    EXPECT_GT(inkBounds(shot).size.height, label->getContentSize().height);
     EXPECT_EQ(label->getRenderCount(), 1);
 
     struct Change {
@@ -158,8 +219,12 @@
         stage.render();
         // The second frame has no change before it, so a label that rasterised on every frame
         // would overshoot the count. Five changes take it from 1 to 6.
-        stage.render();
+        const Image next = stage.render();
         EXPECT_EQ(label->getRenderCount(), ++expected) << change.what;
+        // A new picture that never reached the frame would leave the frame as it was.
+        EXPECT_NE(next.rgba, shot.rgba) << change.what;
+        EXPECT_TRUE(liesInside(inkBounds(next), label->getBoundingBox())) << change.what;
+        shot = next;
     }
 }
 
@@ -172,7 +237,7 @@
     stage.scene()->addChild(first);
     const Image fresh = stage.render();
     first->setString("50");
-    stage.render();
+    const Rect fifty = inkBounds(stage.render());
     ASSERT_EQ(first->getRenderCount(), 2);
 
     first->setString("51");
@@ -195,6 +260,15 @@
     // The label's centre (240, 240) in points is pixel (480, 480), the middle of this area.
     // Without this check, a count of 0 could also mean that nothing was drawn.
     EXPECT_GT(litPixels(both, 440, 450, 520, 510), 20) << "the shared picture shows";
+    // It stands where the second label is, as large as it was on the first one, and the label at
+    // size 30 has taller digits. Each area holds one label with room to spare.
+    const Rect shared = inkBounds(both, Rect(200, 200, 80, 80));
+    EXPECT_TRUE(liesInside(shared, second->getBoundingBox()));
+    EXPECT_NEAR(shared.size.width, fifty.size.width, 1.f);
+    EXPECT_NEAR(shared.size.height, fifty.size.height, 1.f);
+    const Rect large = inkBounds(both, Rect(110, 50, 100, 100));
+    EXPECT_TRUE(liesInside(large, larger->getBoundingBox()));
+    EXPECT_GT(large.size.height, shared.size.height);
 }
 
 TEST(Label, DrawsItsGlyphsTintedWhereItStands) {
@@ -212,6 +286,8 @@
     const int y0 = static_cast<int>((480 - 400 - size.height / 2) * 2), y1 = y0 + size.height * 2;
     EXPECT_GT(litPixels(shot, x0, y0, x1, y1), 200);
     EXPECT_EQ(litPixels(shot, 320, 0, 640, 960), 0);  // nothing on the right half
+    // Nor anywhere else outside the label.
+    EXPECT_TRUE(liesInside(inkBounds(shot), label->getBoundingBox()));
     // One strongly red pixel is enough, since glyph edges blend into the background and would fail
     // the thresholds.
     bool red = false;
@@ -224,6 +300,113 @@
 
     label->setVisible(false);
     EXPECT_EQ(litPixels(stage.render(), 0, 0, 640, 960), 0);
+}
+
+TEST(Label, DrawsInTheProductOfTextColourNodeColourAndOpacity) {
+    WidgetStage stage;
+    Label* label = Label::createWithTTF("HHHH", kTestFont, 30);
+    label->setPosition(160, 240);
+    stage.scene()->addChild(label);
+    const struct {
+        const char* what;
+        Color4B text;
+        Color3B node;
+        uint8_t opacity;
+        Color4B expected;
+    } cases[] = {
+        {"text colour", {200, 100, 250, 255}, {255, 255, 255}, 255, {200, 100, 250, 255}},
+        {"node colour", {255, 255, 255, 255}, {200, 100, 250}, 255, {200, 100, 250, 255}},
+        {"both colours", {200, 100, 250, 255}, {255, 128, 0}, 255, {200, 50, 0, 255}},
+        {"half opacity", {200, 100, 250, 255}, {255, 128, 0}, 128, {100, 25, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setTextColor(c.text);
+        label->setColor(c.node);
+        label->setOpacity(c.opacity);
+        const Color4B drawn = strongestColor(stage.render());
+        EXPECT_NEAR(drawn.r, c.expected.r, 4);
+        EXPECT_NEAR(drawn.g, c.expected.g, 4);
+        EXPECT_NEAR(drawn.b, c.expected.b, 4);
+    }
+    EXPECT_EQ(label->getRenderCount(), 1);
+}
+
+TEST(Label, AlignmentPlacesTheTextWithinTheBox) {
+    WidgetStage stage;
+    // The room the text needs by itself; the box is larger on both sides.
+    const Size text = Label::createWithTTF("HHHH", kTestFont, 20)->getContentSize();
+    Label* label = Label::createWithTTF("HHHH", kTestFont, 20, Size(200, 100));
+    label->setPosition(160, 240);  // the box spans x 60 to 260 and y 190 to 290
+    stage.scene()->addChild(label);
+    const struct {
+        const char* what;
+        TextHAlignment h;
+        float x;
+    } columns[] = {
+        {"left", TextHAlignment::LEFT, 60.f},
+        {"centre", TextHAlignment::CENTER, 160.f - text.width / 2},
+        {"right", TextHAlignment::RIGHT, 260.f - text.width},
+    };
+    const struct {
+        const char* what;
+        TextVAlignment v;
+        float y;
+    } rows[] = {
+        {"top", TextVAlignment::TOP, 290.f - text.height},
+        {"middle", TextVAlignment::CENTER, 240.f - text.height / 2},
+        {"bottom", TextVAlignment::BOTTOM, 190.f},
+    };
+    for (const auto& row : rows)
+        for (const auto& column : columns) {
+            SCOPED_TRACE(std::string(row.what) + " " + column.what);
+            label->setAlignment(column.h, row.v);
+            EXPECT_TRUE(liesInside(inkBounds(stage.render()),
+                                   Rect(column.x, row.y, text.width, text.height)));
+        }
+}
+
+TEST(Label, WithoutABoxAlignmentPlacesEachLineWithinTheWidest) {
+    WidgetStage stage;
+    Label* label = Label::createWithTTF("HHHH\nH", kTestFont, 20);
+    label->setPosition(160, 240);  // the two lines meet at y 240
+    stage.scene()->addChild(label);
+    const struct {
+        const char* what;
+        TextHAlignment h;
+        float (Rect::*edge)() const;  // what both lines have in common
+    } cases[] = {
+        {"left", TextHAlignment::LEFT, &Rect::minX},
+        {"centre", TextHAlignment::CENTER, &Rect::midX},
+        {"right", TextHAlignment::RIGHT, &Rect::maxX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setAlignment(c.h);
+        const Image shot = stage.render();
+        const Rect upper = inkBounds(shot, Rect(0, 240, 320, 240));
+        const Rect lower = inkBounds(shot, Rect(0, 0, 320, 240));
+        EXPECT_GT(lower.size.width, 0.f);
+        EXPECT_LT(lower.size.width, upper.size.width / 2);
+        EXPECT_NEAR((lower.*c.edge)(), (upper.*c.edge)(), 1.f);
+    }
+}
+
+TEST(Label, ABoxLowerThanItsTextClipsTheText) {
+    WidgetStage stage;
+    Label* label = Label::createWithTTF("H\nH\nH", kTestFont, 20);
+    label->setPosition(160, 240);
+    stage.scene()->addChild(label);
+    // Without a box the ink is higher than the 30 points allowed below.
+    ASSERT_GT(inkBounds(stage.render()).size.height, 40.f);
+    label->setDimensions(100, 30);
+    // The text overflows below, on both sides or above, depending on the alignment.
+    for (TextVAlignment v :
+         {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        label->setVerticalAlignment(v);
+        EXPECT_TRUE(liesInside(inkBounds(stage.render()), Rect(110, 225, 100, 30)));
+    }
 }
 
 TEST(Label, AMissingFontLogsOnceAndDrawsNothing) {
@@ -279,7 +462,13 @@
     };
     // Made before the damaged files are asked for, so a good font is already loaded to stand in
     // for them.
-    const Label* reference = Label::createWithTTF("Score 120", kTestFont, 20);
+    Label* reference = Label::createWithTTF("Score 120", kTestFont, 20);
+    reference->setPosition(160, 240);
+    stage.scene()->addChild(reference);
+    const Image intact = stage.render();
+    EXPECT_TRUE(liesInside(inkBounds(intact), reference->getBoundingBox()));
+    // The release pool still holds the label, so its size can be read below.
+    reference->removeFromParent();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +491,11 @@
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_TRUE(label->hasFont());
         EXPECT_EQ(label->getContentSize(), reference->getContentSize());
+        // The same text at the same place in the font standing in gives the very same frame.
+        label->setPosition(160, 240);
+        stage.scene()->addChild(label);
+        EXPECT_EQ(stage.render().rgba, intact.rgba);
+        label->removeFromParent();
     }
 }
 
